The tests for the desktop programs leave part of the platform interface unchecked. None of them calls the zenity choosers, the check whether zenity can open, or the display check itself. The opener cases know only a set or missing DISPLAY, so a Wayland-only session and empty display variables go untested.

Please cover which display variables count as a display, also for showing a folder or a page. Cover when zenity can open, and what the file and folder choosers return when something is chosen, when the user cancels and when zenity is missing. Existing checks must stay as strict as they are.

The platform header promises more than these tests exercise. It says that a display is DISPLAY or WAYLAND_DISPLAY, set and not empty, that zenity can open when it is installed and there is such a display, and that a cancelled or missing zenity gives an empty answer. None of that is pinned down here, and a regression would reach the user as a chooser that never appears or a choice that is lost.

The existing helpers are the first obstacle. `StandIn` always writes a script called `xdg-open`, so it cannot play zenity. `Display` takes a single value for DISPLAY and always clears WAYLAND_DISPLAY, so no test can describe a Wayland session. The table of opener cases inherits that limit, because its rows carry only a `display` field and the loop passes just that to `Display`.

The cleanup in `Display` also fits only its present use. The destructor puts WAYLAND_DISPLAY back when it had a value, but it does nothing when the variable was absent. That is harmless today, because the constructor leaves the variable unset. As soon as the constructor can set it, a value such as `wayland-97` would leak into every later test on a machine without Wayland, and those tests would then believe that they have a display.

PATH is handled by hand in three places: the `StandIn` helper, the test for a missing program and the test for showing a folder or a page. Each one reads the old value, sets a new one and writes the old one back, and an absent PATH comes back as an empty one. The new tests need the same handling again, including a nested case, so I prefer one scoped helper to a fourth copy.

That helper is `EnvVar`. It records the old value in a `std::optional`, sets the new value or clears the variable when given a null pointer, and restores the recorded state in its destructor. Absent, empty and filled are three distinct states on the way in and on the way out, which matters because the difference between empty and absent is one of the things under test. Copying is deleted, since a copy would restore the variable twice.

With it, `Display` becomes two `EnvVar` members, and its second parameter defaults to null, so `Display d(":97")` still means an X display and no Wayland. `StandIn` holds PATH as a member declared after `dir`, because its initialiser reads `dir`. The destructor body still removes the folder, and PATH is restored right after that body, when the members are destroyed. The program name becomes a second constructor argument that defaults to `xdg-open`, so a call that passes only a body keeps its meaning.

For the display rule I use a table that combines absent, empty and filled values of both variables. With DISPLAY empty and WAYLAND_DISPLAY set to `wayland-97`, `has_display` must answer true; with both empty it must answer false. A check that only asked whether the variables exist would get the second row wrong, and one that stopped at DISPLAY would get the first wrong. The same rows drive `zenity_can_open`, once with a stand-in zenity on PATH and once with PATH pointing at an empty folder, where the answer must be false whatever the display.

The opener table gets the same distinction with less change. A `wayland` field at the end of `Case`, null by default, leaves the present rows as they are. Three new rows cover both variables empty, Wayland alone, and an empty DISPLAY beside Wayland. Under the present lines, a row with a null `display` can only mean no display at all, so nothing is shown. With `wayland-97` in the new field, the same null `display` describes a desktop where both openers must run and succeed.

The choosers need a stand-in that behaves as zenity does for the caller. `kChooser` writes its arguments to a file, one to a line, and works out the separator. Real zenity joins several files with `|` unless it is given `--separator`, and it expands escapes such as `\n` in that value. The stand-in accepts the option both as one argument and as two, and prints the separator through `%b`, which expands the escape.

I do it this way because I do not want the test to dictate which separator the program asks for. The program probably asks for a newline, but that is its own choice and still has to be checked against its source. If the stand-in is told nothing, two files come out as one line with `|` between them; if it is told a newline, they come out on two lines. In both cases the caller must return the same two paths, and that is the result worth pinning down.

The file chooser is tested with a cancel, one file and two files. The names contain spaces and a dash, such as `boda - 1.mp4`, so splitting on blanks would show up at once. The files really exist, in case the program looks at them before returning them. A cancel is a stand-in that exits with 1 and prints nothing, for which the result must be an empty vector. The folder chooser gets a chosen folder and a cancel, where the answer is an empty optional rather than an empty string.

I also check what zenity is asked for. The header names `--file-selection` with `--multiple` for files and with `--directory` for a folder, so each mode must appear in its own call and be absent from the other. The title contains quotes, a dollar sign, a semicolon and backquotes, and it has to arrive unchanged. A title that went through a shell would be altered on the way, which the header rules out. I look for the title as a substring, because `--title=...` and a separate argument are equally valid.

A missing zenity gets its own test, with a display present and PATH pointing at an empty folder, so that the missing program is the only reason for the empty answer. I leave out what the choosers do without a display: the header only speaks of cancelled and missing there, and a stand-in that answers anyway would turn the test into a guess about where the check sits.

The remaining risk is in the rewritten cleanup, since a mistake there would make later tests depend on their order. Scoping solves most of it: in the opener loop PATH and both display variables now live in the same block, and they are restored before the check of which openers ran. In the missing-program test, PATH covers only the `open_in_browser` call. The expectations in those places stay word for word as they are, so the existing tests are as strict as before.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/programs.h"
@@ -44,6 +45,16 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How many lines of a file are exactly `text`.
+int lines_equal(const std::string& p, const std::string& text) {
+  std::istringstream s(slurp(p));
+  std::string line;
+  int n = 0;
+  while (std::getline(s, line))
+    if (line == text) ++n;
+  return n;
 }
 
 int read_pid(const std::string& p) { return std::atoi(slurp(p).c_str()); }
@@ -81,47 +92,72 @@
   return n;
 }
 
-// A folder with a stand-in xdg-open first on PATH, as Debian's behaves with a
-// browser or file manager: it keeps running the program it started, and that
-// program lives on.
+// One environment variable set (cleared, with a null value) for one scope, and
+// then put back as it was found: filled, empty or absent.
+struct EnvVar {
+  std::string name;
+  std::optional<std::string> old;
+
+  EnvVar(const char* n, const char* value) : name(n) {
+    if (const char* v = std::getenv(n)) old = v;
+    put(value);
+  }
+  ~EnvVar() { put(old ? old->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  void put(const char* value) {
+    if (value) ::setenv(name.c_str(), value, 1);
+    else ::unsetenv(name.c_str());
+  }
+};
+
+// A folder with a stand-in for a desktop program first on PATH: a shell script
+// of the given body, which finds the folder in $D.
 struct StandIn {
   std::string dir = core::make_temp_dir("kh_programs_");
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-
-  explicit StandIn(const std::string& body) {
-    std::ofstream(dir + "/xdg-open") << "#!/bin/sh\n"
-                                     << "D='" << dir << "'\n"
-                                     << body;
-    ::chmod((dir + "/xdg-open").c_str(), 0755);
-    ::setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+  EnvVar path{"PATH", (dir + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()};
+
+  explicit StandIn(const std::string& body, const std::string& program = "xdg-open") {
+    const std::string file = dir + "/" + program;
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "D='" << dir << "'\n"
+                        << body;
+    ::chmod(file.c_str(), 0755);
   }
   ~StandIn() {
     for (const char* f : {"/opener.pid", "/child.pid"}) {
       int pid = read_pid(dir + f);
       if (pid > 0) ::kill(pid, SIGKILL);
     }
-    ::setenv("PATH", old_path.c_str(), 1);
     core::remove_tree(dir);
   }
 };
 
-// Sets or clears the display variables for one scope.
+// Sets or clears both display variables for one scope.
 struct Display {
-  std::optional<std::string> old_x, old_w;
-  explicit Display(const char* x) {
-    if (const char* v = std::getenv("DISPLAY")) old_x = v;
-    if (const char* v = std::getenv("WAYLAND_DISPLAY")) old_w = v;
-    ::unsetenv("WAYLAND_DISPLAY");
-    if (x) ::setenv("DISPLAY", x, 1);
-    else ::unsetenv("DISPLAY");
-  }
-  ~Display() {
-    if (old_x) ::setenv("DISPLAY", old_x->c_str(), 1);
-    else ::unsetenv("DISPLAY");
-    if (old_w) ::setenv("WAYLAND_DISPLAY", old_w->c_str(), 1);
-  }
+  EnvVar x11, wayland;
+  explicit Display(const char* x, const char* w = nullptr) : x11("DISPLAY", x), wayland("WAYLAND_DISPLAY", w) {}
 };
 
+// The start of a stand-in zenity: it notes its arguments, one to a line, and
+// leaves in $sep what joins several chosen files: "|" unless --separator says
+// otherwise. As with the real one, escapes in it count (print it with %b).
+const char* kChooser =
+    "printf '%s\\n' \"$@\" > \"$D/args\"\n"
+    "sep='|'\n"
+    "prev=''\n"
+    "for a in \"$@\"; do\n"
+    "  case \"$a\" in --separator=*) sep=${a#--separator=} ;; esac\n"
+    "  if [ \"$prev\" = --separator ]; then sep=$a; fi\n"
+    "  prev=$a\n"
+    "done\n";
+
+// A title that any shell on the way would change.
+const char* kTitle = "Elegir \"uno\" o 'dos'; $HOME `echo`";
+
+// xdg-open as Debian's behaves with a browser or file manager: it keeps running
+// the program it started, and that program lives on.
 const char* kLongLived =
     "echo $$ > \"$D/opener.pid\"\n"
     "printf '%s\\n' \"$@\" > \"$D/args\"\n"
@@ -130,6 +166,95 @@
     "wait\n";
 
 }  // namespace
+
+// Either variable is a display when it is not empty; zenity can open when there
+// is a display and the program is installed.
+TEST(ProgramsDisplay, EitherVariableCountsUnlessEmpty) {
+  struct Case {
+    const char* what;
+    const char* x;
+    const char* wayland;
+    bool display;
+  };
+  const Case cases[] = {
+      {"neither set", nullptr, nullptr, false},
+      {"DISPLAY alone", ":97", nullptr, true},
+      {"WAYLAND_DISPLAY alone", nullptr, "wayland-97", true},
+      {"both set", ":97", "wayland-97", true},
+      {"both empty", "", "", false},
+      {"DISPLAY empty, the other absent", "", nullptr, false},
+      {"WAYLAND_DISPLAY empty, the other absent", nullptr, "", false},
+      {"DISPLAY empty beside the other", "", "wayland-97", true},
+      {"WAYLAND_DISPLAY empty beside the other", ":97", "", true},
+  };
+  StandIn s("exit 1\n", "zenity");
+  const std::string bare = s.dir + "/vacia";
+  fs::create_directory(bare);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Display d(c.x, c.wayland);
+    EXPECT_EQ(has_display(), c.display);
+    EXPECT_EQ(zenity_can_open(), c.display);
+    EnvVar path("PATH", bare.c_str());
+    EXPECT_FALSE(zenity_can_open()) << "not installed";
+  }
+}
+
+TEST(ProgramsChooser, FilesChosenOrNoneWhenCancelled) {
+  struct Case {
+    const char* what;
+    const char* answer;  // what zenity does after noting its arguments
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"cancelled", "exit 1\n", {}},
+      {"one file", "printf '%s\\n' \"$D/boda - 1.mp4\"\n", {"boda - 1.mp4"}},
+      {"two files", "printf '%s%b%s\\n' \"$D/boda - 1.mp4\" \"$sep\" \"$D/boda - 2.mp4\"\n",
+       {"boda - 1.mp4", "boda - 2.mp4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandIn s(std::string(kChooser) + c.answer, "zenity");
+    Display d(":97");
+    std::vector<std::string> want;
+    for (const auto& name : c.names) {
+      want.push_back(s.dir + "/" + name);
+      std::ofstream(want.back()) << "x";
+    }
+    EXPECT_EQ(zenity_choose_files(kTitle), want);
+    EXPECT_EQ(lines_equal(s.dir + "/args", "--file-selection"), 1);
+    EXPECT_EQ(lines_equal(s.dir + "/args", "--multiple"), 1);
+    EXPECT_EQ(lines_equal(s.dir + "/args", "--directory"), 0);
+    EXPECT_NE(slurp(s.dir + "/args").find(kTitle), std::string::npos) << slurp(s.dir + "/args");
+  }
+}
+
+TEST(ProgramsChooser, FolderChosenOrNoneWhenCancelled) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "chosen");
+    StandIn s(std::string(kChooser) + (cancelled ? "exit 1\n" : "printf '%s\\n' \"$D/boda de junio\"\n"), "zenity");
+    Display d(":97");
+    fs::create_directory(s.dir + "/boda de junio");
+    const std::optional<std::string> got = zenity_choose_folder(kTitle);
+    EXPECT_EQ(got.has_value(), !cancelled);
+    if (got) EXPECT_EQ(*got, s.dir + "/boda de junio");
+    EXPECT_EQ(lines_equal(s.dir + "/args", "--file-selection"), 1);
+    EXPECT_EQ(lines_equal(s.dir + "/args", "--directory"), 1);
+    EXPECT_EQ(lines_equal(s.dir + "/args", "--multiple"), 0);
+    EXPECT_NE(slurp(s.dir + "/args").find(kTitle), std::string::npos) << slurp(s.dir + "/args");
+  }
+}
+
+TEST(ProgramsChooser, MissingZenityCountsAsACancel) {
+  const std::string dir = core::make_temp_dir("kh_programs_");
+  {
+    EnvVar path("PATH", dir.c_str());
+    Display d(":97");
+    EXPECT_TRUE(zenity_choose_files(kTitle).empty());
+    EXPECT_FALSE(zenity_choose_folder(kTitle).has_value());
+  }
+  core::remove_tree(dir);
+}
 
 TEST(Launch, RevealAnswersAfterItsWatchAndTheProgramLivesOnDetached) {
   StandIn s(kLongLived);
@@ -197,10 +322,10 @@
 
 TEST(Launch, MissingOrUnstartableProgram) {
   std::string dir = core::make_temp_dir("kh_programs_");
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", dir.c_str(), 1);
-  EXPECT_FALSE(open_in_browser("/tmp/x.html", 5));
-  ::setenv("PATH", old_path.c_str(), 1);
+  {
+    EnvVar path("PATH", dir.c_str());
+    EXPECT_FALSE(open_in_browser("/tmp/x.html", 5));
+  }
 
   Launch l = launch_detached({dir + "/no-existe"}, 5);
   EXPECT_FALSE(l.started);
@@ -233,6 +358,7 @@
     const char* then;    // what it does after noting its argument
     bool ran;
     bool shown;
+    const char* wayland = nullptr;  // WAYLAND_DISPLAY, beside `display`
   };
   const Case cases[] = {
       {"no display", nullptr, "#!/bin/sh", "", false, false},
@@ -241,26 +367,27 @@
       {"started and ends well", ":97", "#!/bin/sh", "", true, true},
       {"started, no method available", ":97", "#!/bin/sh", "exit 3", true, false},
       {"started, action failed", ":97", "#!/bin/sh", "exit 4", true, false},
+      {"both display variables empty", "", "#!/bin/sh", "", false, false, ""},
+      {"Wayland alone", nullptr, "#!/bin/sh", "", true, true, "wayland-97"},
+      {"Wayland beside an empty DISPLAY", "", "#!/bin/sh", "", true, true, "wayland-97"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = core::make_temp_dir("kh_programs_");
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     if (c.opener) {
       std::ofstream(dir + "/xdg-open") << c.opener << "\n"
                                        << "printf '%s\\n' \"$@\" >> '" << dir << "/args'\n"
                                        << c.then << "\n";
       ::chmod((dir + "/xdg-open").c_str(), 0755);
     }
-    ::setenv("PATH", dir.c_str(), 1);
     {
-      Display d(c.display);
+      EnvVar path("PATH", dir.c_str());
+      Display d(c.display, c.wayland);
       auto t0 = Clock::now();
       EXPECT_EQ(reveal_in_file_manager(dir + "/boda/x.xml"), c.shown);
       EXPECT_EQ(show_page("https://example.invalid/manual"), c.shown);
       EXPECT_LT(since(t0), OPENER_WATCH_S);  // none waited out its watch
     }
-    ::setenv("PATH", old_path.c_str(), 1);
     if (c.ran) {
       // Both openers ran, each with its one argument.
       auto lines = [&] {
